segwit_v0_sighash decides what each signature hash type commits to while it is serialising the transaction. The rules are scattered over the validity check and the separate conditions for prevouts, sequences and outputs. The test for "neither NONE nor SINGLE" appears twice, and so do the outpoint and output encodings. To review one hash type, a reader has to combine all of this, in code where a slip yields signatures the network rejects.

Rework the function so that the rules for each hash type can be read in one place and each encoding is stated once. Digests, error messages and the order of the checks must stay exactly as they are.

The digest function does two jobs at once. It interprets sighash_type, and it serialises the parts of the transaction which that type covers. The interpretation starts with base and anyone_can_pay, and then continues in every condition further down: one for the prevouts, one for the sequences, and an if with an else-if for the outputs. No single place says what SIGHASH_NONE means. I have to evaluate four conditions to find out.

The conditions are also written in an indirect way. The sequences and the first outputs branch both test that base is neither SIGHASH_SINGLE nor SIGHASH_NONE, which is a roundabout way of saying SIGHASH_ALL. That reading is correct only because an earlier check has refused every other base. The two tests have to stay in agreement by hand, and a mistake in one of them would compile and produce a plausible 32-byte digest that no verifier accepts.

The encodings have the same problem on a smaller scale. An outpoint is written as txid followed by a little-endian index, once in the prevouts loop and once for the signed input in the preimage. An output is written as its value followed by the length-prefixed script, once in the loop for ALL and once for SINGLE. Each pair must be identical byte for byte, yet nothing ties the two copies together.

I want to separate the two jobs. A file-local function, coverage_of, turns the hash type into a small Coverage value with three fields: whether all prevouts are covered, whether all sequences are covered, and which outputs are covered. It is a switch with one line per base type, so it reads like a table of the rules. The digest function then only asks the Coverage value what to hash. Two further helpers, write_outpoint and write_output, hold the encodings.

The outputs need three states, so I use an enum class, OutputCoverage, with All, None and Matching. I considered a simpler form in which the rule yields a span of the outputs to hash, with an empty span meaning a zero hash. That would change a result. For SIGHASH_ALL on a transaction without outputs, the present code hashes an empty buffer, so hash_outputs is the double SHA-256 of no bytes and not 32 zero bytes. With the span I could not tell this case from NONE, whereas the enum keeps them apart.

Take 0x83, which is SINGLE with ANYONECANPAY. Today base becomes 0x03 and anyone_can_pay is true, so hash_prevouts and hash_sequence stay zero and the else-if branch hashes the output at input_index. In the new form, all_inputs is false and the switch selects the SINGLE line, which gives false, false and Matching. The same two hashes stay zero and the same output is hashed. For plain 0x01 the value is true, true and All, so all three hashes are filled, as they are now.

Refused types need the same care. With 0x41, clearing the 0x80 bit leaves 0x41, which equals none of the three base types, and the function fails with "unsupported signature hash type". In the switch the same value reaches the default label and returns the same text. The mask must remain the complement of SIGHASH_ANYONECANPAY alone. Masking with 0x1f, for example, would turn 0x41 into 0x01 and accept it. The comment that explains this moves next to the switch, because that is where the masking takes place.

The order of the failures matters too. The index check comes first today, so a bad index combined with a bad type reports "input index out of range". I keep that check where it is and call coverage_of directly after it. The error from coverage_of is passed on through std::unexpected, so the message reaches the caller unchanged.

SINGLE has one more edge case. With 3 inputs and 2 outputs, input 2 has no output at its index, and the hash stays zero without an error. This depends on the transaction and not only on the hash type, so it does not belong in coverage_of. The bounds comparison therefore stays in the digest function beside the Matching test, together with its comment. For input 1 of the same transaction, the output at index 1 is hashed as before.

Everything I add goes into an unnamed namespace, and the signature of segwit_v0_sighash stays as it is, so no caller has to change. Channel signing passes its own sighash_type, while the claim and wallet code mostly relies on the SIGHASH_ALL default, and both get the digests they get now. The whole sighash_type value, including the 0x80 bit, must still enter the end of the preimage; I leave that write alone and only replace the outpoint writes there.

The tests should pin down results, since the structure has no behaviour of its own. Existing tests already compare ALL digests with fixed hex values and check both error texts. Worthwhile additions would be fixed digests for 0x02, 0x03, 0x81, 0x82 and 0x83, a SINGLE digest for an input without a matching output, and an ALL digest for a transaction with no outputs. The last one would catch anyone who later merges the empty case with NONE.

@@ -11,52 +11,76 @@
 
 namespace ln::bitcoin {
 
+namespace {
+
+// Matching is the one output at the signed input's index.
+enum class OutputCoverage { All, None, Matching };
+
+// What a signature commits to besides the signed input's own fields.
+struct Coverage {
+    bool all_prevouts;
+    bool all_sequences;
+    OutputCoverage outputs;
+};
+
+Result<Coverage> coverage_of(std::uint32_t sighash_type) {
+    const bool all_inputs = (sighash_type & SIGHASH_ANYONECANPAY) == 0;
+    // Only the 0x80 bit is cleared, so other stray bits stay in the base type: 0x81 becomes 0x01
+    // and passes, while 0x41 stays 0x41 and is refused.
+    switch (sighash_type & ~std::uint32_t{SIGHASH_ANYONECANPAY}) {
+        case SIGHASH_ALL: return Coverage{all_inputs, all_inputs, OutputCoverage::All};
+        // NONE and SINGLE leave the other inputs' sequences open to change.
+        case SIGHASH_NONE: return Coverage{all_inputs, false, OutputCoverage::None};
+        case SIGHASH_SINGLE: return Coverage{all_inputs, false, OutputCoverage::Matching};
+        default: return fail("unsupported signature hash type");
+    }
+}
+
+void write_outpoint(ByteWriter& w, const OutPoint& outpoint) {
+    w.write_bytes(outpoint.txid);
+    w.write_u32_le(outpoint.index);
+}
+
+void write_output(ByteWriter& w, const TxOut& out) {
+    w.write_u64_le(out.value);
+    w.write_var_bytes(out.script_pubkey);
+}
+
+}  // namespace
+
 Result<crypto::Bytes32> segwit_v0_sighash(const Transaction& tx, std::size_t input_index,
                                           crypto::ByteView script_code, std::uint64_t amount,
                                           std::uint32_t sighash_type) {
     if (input_index >= tx.inputs.size()) return fail("input index out of range");
-    // Only the 0x80 bit is cleared, so other stray bits stay in base: 0x81 becomes 0x01 and
-    // passes, while 0x41 stays 0x41 and is refused.
-    const std::uint32_t base = sighash_type & ~std::uint32_t{SIGHASH_ANYONECANPAY};
-    if (base != SIGHASH_ALL && base != SIGHASH_NONE && base != SIGHASH_SINGLE) {
-        return fail("unsupported signature hash type");
-    }
-    const bool anyone_can_pay = (sighash_type & SIGHASH_ANYONECANPAY) != 0;
+    const auto coverage = coverage_of(sighash_type);
+    if (!coverage) return std::unexpected(coverage.error());
     const crypto::Bytes32 zero{};
 
     crypto::Bytes32 hash_prevouts = zero;
-    if (!anyone_can_pay) {
+    if (coverage->all_prevouts) {
         ByteWriter w;
-        for (const auto& in : tx.inputs) {
-            w.write_bytes(in.prevout.txid);
-            w.write_u32_le(in.prevout.index);
-        }
+        for (const auto& in : tx.inputs) write_outpoint(w, in.prevout);
         hash_prevouts = crypto::sha256d(w.bytes());
     }
 
     crypto::Bytes32 hash_sequence = zero;
-    // NONE and SINGLE leave the other inputs' sequences open to change. The signed input's own
-    // sequence still enters the preimage below.
-    if (!anyone_can_pay && base != SIGHASH_SINGLE && base != SIGHASH_NONE) {
+    // Even when this stays zero, the signed input's own sequence enters the preimage below.
+    if (coverage->all_sequences) {
         ByteWriter w;
         for (const auto& in : tx.inputs) w.write_u32_le(in.sequence);
         hash_sequence = crypto::sha256d(w.bytes());
     }
 
     crypto::Bytes32 hash_outputs = zero;
-    if (base != SIGHASH_SINGLE && base != SIGHASH_NONE) {
+    if (coverage->outputs == OutputCoverage::All) {
         ByteWriter w;
-        for (const auto& out : tx.outputs) {
-            w.write_u64_le(out.value);
-            w.write_var_bytes(out.script_pubkey);
-        }
+        for (const auto& out : tx.outputs) write_output(w, out);
         hash_outputs = crypto::sha256d(w.bytes());
-    } else if (base == SIGHASH_SINGLE && input_index < tx.outputs.size()) {
+    } else if (coverage->outputs == OutputCoverage::Matching && input_index < tx.outputs.size()) {
         // SINGLE commits to the output at the signed input's index. With 3 inputs and 2 outputs,
         // input 2 has no partner and the hash stays zero, as BIP 143 defines, instead of failing.
         ByteWriter w;
-        w.write_u64_le(tx.outputs[input_index].value);
-        w.write_var_bytes(tx.outputs[input_index].script_pubkey);
+        write_output(w, tx.outputs[input_index]);
         hash_outputs = crypto::sha256d(w.bytes());
     }
 
@@ -65,8 +89,7 @@
     preimage.write_u32_le(tx.version);
     preimage.write_bytes(hash_prevouts);
     preimage.write_bytes(hash_sequence);
-    preimage.write_bytes(input.prevout.txid);
-    preimage.write_u32_le(input.prevout.index);
+    write_outpoint(preimage, input.prevout);
     preimage.write_var_bytes(script_code);
     preimage.write_u64_le(amount);
     preimage.write_u32_le(input.sequence);
